The sign-in record sends the contact number from the `kSettingWhatsapp` setting as a JSON number, but it only survives if the operator typed bare digits. A value such as "+91 98765 43210" or "98765-43210" reaches the client as 0, so users have no usable number to contact. A leading plus, spaces, and hyphens between digits should be accepted, and `whatapp` should carry the digits they surround. Anything else that is not a phone number must still give 0, never a partial number, and `start` and `end` must keep accepting plain digits only.

The `whatapp` field is filled by `NumericSetting`, the same helper that fills `start` and `end`. That helper returns 0 when the setting is absent, empty or longer than 18 characters, and it also returns 0 at the first character that is not a digit. This is sensible for a market id or a list position. It is a poor fit for a phone number, which people normally write with a plus and some grouping.

Take the setting "+91 98765 43210". It has 15 characters, so it passes the length test, but the loop meets the plus first and returns 0. With "98765-43210" the loop builds up 98765, meets the hyphen and again returns 0. In both cases the setting holds a perfectly good number, the record still reports success, and the client receives `"whatapp":0`. Nothing tells the operator that the formatting is the cause.

The refusal itself has a purpose that I want to keep. The comment in the loop says that "+91" and "12.5" give 0 and not a partial number, and a truncated contact number would be worse than a missing one. So I do not want to stop at the first odd character and keep what came before it. I also do not want to drop every non-digit, because "12.5" would turn into 125 and a sentence containing a few digits would turn into a number.

Loosening `NumericSetting` for all three fields would be the shortest route, but it is wrong for `start` and `end`. A value like "1 0" in `kSettingSpecialStart` is a typing mistake, not the number 10, and today it gives 0. I therefore separate the two readings. The digit loop becomes `DigitsValue`, which works on a `std::string_view`; `NumericSetting` passes the raw setting to it, and a new `PhoneSetting` passes it the digits left after checking the punctuation. The 18-digit overflow limit then stays in one place.

The punctuation rules need to be narrow. A plus is accepted once and only before the first digit, so "91+98" and "++91" give 0. A hyphen is accepted only directly between two digits, so "-91" is not mistaken for 91, and "98765-" or "98765 - 43210" also gives 0. Spaces are skipped wherever they stand, which also covers a stray space at either end. Any other character, including a dot, a comma, a slash or a parenthesis, still makes the result 0. I leave parentheses out on purpose: in a form such as "+91 (0)98765 43210" the bracketed zero is not meant to be dialled after the country code, so joining the digits would produce a wrong number.

With these rules "+91 98765 43210" leaves the digits "919876543210", and the field becomes 919876543210. "98765-43210" gives 9876543210. The length limit now applies to the collected digits of a phone number and not to the typed text, so grouping characters no longer use up the 18 places. Two ten-digit numbers separated by a space make 20 digits and still give 0. Two much shorter numbers separated by a space would be joined, but the setting holds one contact number, and I see no reliable way to tell that case from ordinary grouping.

Values that work today do not change. A setting of bare digits goes through `PhoneSetting` untouched and reaches the same loop, including the drop of leading zeros that comes with any JSON number. An absent setting becomes empty text, and `DigitsValue` answers 0 for that, as it does for a lone "+". The field also stays a JSON number under the same key, so the client has no new type to parse. The difference is visible wherever the record is sent, and that covers the reply after an unclear-wallet transfer as well as the sign-in replies.

The comments have to follow the behaviour. The summary at the top of the file should say that the contact number may carry this punctuation, because it describes how the settings reach the record. The comment above the record fields should say that `whatapp` is read differently from `start` and `end`, since otherwise someone could easily fold the two helpers back together. I also include `<string>` directly, because the new helper builds a `std::string` of its own.

A test should store "+91 98765 43210" under `kSettingWhatsapp` and expect `"whatapp":919876543210`, then repeat with "98765-43210" and with bare digits. It should pin 0 for "-91", "91+98", "12.5", an empty value and a value with 19 digits. It should also put "+5" and "1 0" in the `kSettingSpecialStart` and `kSettingSpecialEnd` settings and expect 0 for both, which guards the boundary between the two readings. Any existing test that expects 0 for a contact number with a plus would contradict the wanted outcome, so that still has to be checked.

@@ -3,9 +3,12 @@
  * settings. SignInRecord reads the row by column position, mixes in the settings as it writes the
  * fields, and passes the caller's token and message through unchanged. A failed query or an
  * unknown user returns an error before any field is written, while an absent setting becomes an
- * empty text or 0.
+ * empty text or 0. The contact number may be typed with a leading plus, spaces and hyphens; only its
+ * digits reach the client.
  */
 #include "server/accounts/sign_in_record.h"
+
+#include <string>
 
 #include "server/core/operator_settings.h"
 #include "server/core/reply.h"
@@ -13,19 +16,50 @@
 namespace server {
 namespace {
 
-// A setting that must be a number on the wire; anything else reads as 0.
-int64_t NumericSetting(Database& db, std::string_view key) {
-  std::optional<std::string> text = GetSetting(db, key);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of text made of digits alone; anything else gives 0.
+int64_t DigitsValue(std::string_view text) {
   // Eighteen digits always fit in int64_t, so the loop below cannot overflow.
-  if (!text || text->empty() || text->size() > 18) return 0;
+  if (text.empty() || text.size() > 18) return 0;
   int64_t value = 0;
-  for (char c : *text) {
+  for (char c : text) {
     // Signs, spaces and decimal points also end here, so "+91" and "12.5" both give 0 and not a
     // partial number.
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A setting that must be a number on the wire; anything else reads as 0.
+int64_t NumericSetting(Database& db, std::string_view key) {
+  return DigitsValue(GetSetting(db, key).value_or(""));
+}
+
+// A phone number setting, sent as a number. "+91 98765 43210" and "98765-43210" give their digits;
+// text with any other punctuation reads as 0, like a setting that is not a number.
+int64_t PhoneSetting(Database& db, std::string_view key) {
+  const std::string text = GetSetting(db, key).value_or("");
+  std::string digits;
+  bool plus_seen = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDigit(c)) {
+      digits += c;
+    } else if (c == '+') {
+      // One plus may open the number.
+      if (plus_seen || !digits.empty()) return 0;
+      plus_seen = true;
+    } else if (c == '-') {
+      // A hyphen must join two digits, so "-91" is not taken for 91.
+      if (i == 0 || i + 1 == text.size()) return 0;
+      if (!IsDigit(text[i - 1]) || !IsDigit(text[i + 1])) return 0;
+    } else if (c != ' ') {
+      return 0;
+    }
+  }
+  return DigitsValue(digits);
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
   JsonObject record;
   // Columns held in paise go through Money, while withlimit goes through Int because its column is
   // already in whole rupees. The statement must stay on this row until the last column is read.
+  // whatapp is read as a phone number, while start and end must be plain digits.
   record.Text("vertoken", token)
       .Int("status", kStatusAccepted)
       .Text("userid", std::to_string(s.Int(0)))
@@ -67,7 +102,7 @@
       .Text("marquee", GetSetting(db, kSettingMarquee).value_or(""))
       .Money("Depostielimit", s.Int(10))
       .Text("promocode", s.Text(11))
-      .Int("whatapp", NumericSetting(db, kSettingWhatsapp))
+      .Int("whatapp", PhoneSetting(db, kSettingWhatsapp))
       .Text("telegram", GetSetting(db, kSettingTelegram).value_or(""))
       .Int("friends", s.Int(18))
       .Text("upiid", s.Text(12))
